The no-display startup test is harder to follow than it needs to be. Its `NAME=value` rows are parsed into an environment and then joined back into the same text. The layout of the run's folder is known both to the test and to `runToEnd`, and the dead display addresses are repeated from row to row in a table that is hard to read. Please simplify this so that adding a startup case means stating its variables and the expected words. Every existing row, its name and its checks must stay, including the check for a dumped core.

The `noDisplay` test hands `runToEnd` a set of variables and judges what comes back. The variables begin as `NAME=value` strings in the data rows, and `execve` finally wants exactly that form as C strings. Between those two ends, the present code takes each string apart and puts it together again, and neither step adds anything.

Take the variable `QT_QPA_PLATFORM=wayland;xcb` from the row "Wayland, then X, both dead". Today `section('=', 0, 0)` yields `QT_QPA_PLATFORM`, `section('=', 1)` yields `wayland;xcb`, and both go into a `QProcessEnvironment`. Then `runToEnd` walks `environment.keys()`, looks the value up again and builds `QT_QPA_PLATFORM=wayland;xcb` once more before it calls `toLocal8Bit`. If `runToEnd` takes the list of strings itself, the same text is encoded directly and the child receives the same bytes.

The second awkwardness is the run's folder. The comment on `runToEnd` promises "a folder of its own", yet the test creates that folder, checks it, puts its path into `XDG_RUNTIME_DIR` and later looks inside it for a file named `core`. Inside `runToEnd`, the name `stderr` is also spelled twice, once for the child that writes the file and once for the parent that reads it. The arrangement of the folder is thus spread over two functions that must agree.

I therefore want `runToEnd` to own the folder completely. It creates the `QTemporaryDir`, derives the paths, fills in the two variables that every run needs, and reports everything the test wants to know in `Run`. That requires one more member in `Run`, a `core` flag, because the folder is gone by the time the caller looks at the result. The flag has to be set before `runToEnd` returns, since the destructor of `QTemporaryDir` removes the folder and any core in it.

Another way would be to leave the folder with the test and change only the type of the environment parameter. That removes the parsing, but the test would still have to add `XDG_RUNTIME_DIR` from the folder's path and still know where a core lands. A class that wraps the folder and the run would also work, but it is more machinery than one function and one result struct need.

The base environment deserves care. Today the test starts from an empty `QProcessEnvironment`, so that no display variable of the caller's session leaks in, and then inserts `PATH` and `XDG_RUNTIME_DIR`. The new code keeps that property, because the vector of entries also starts empty and receives only the row's variables and those two. The reason for starting from empty moves into the comment above `runToEnd`, where the environment is now built.

There is one difference between a map and a list: inserting the same name twice into a `QProcessEnvironment` replaces the first value, while a list keeps both. No row names `PATH` or `XDG_RUNTIME_DIR`, and no row names a variable twice, so no duplicate arises today. I still put the row's variables ahead of the two common ones, because `getenv` normally returns the first match. A future row that sets its own `PATH` then still gets the value it asks for. Otherwise the order of the entries does not matter, since the names are distinct.

For `PATH` I use `qgetenv`, which gives the bytes directly, instead of decoding them to a `QString` and encoding them again. If `PATH` is unset in the caller, both forms produce the entry `PATH=` with an empty value. For `XDG_RUNTIME_DIR`, the already encoded `folderPath` serves, and it is the same path that the child passes to `chdir`.

That use of `folderPath` means that the paths must be computed before the entries. So the two encoded paths and their comment move to the top of the function, and they remain well ahead of the fork. This matters because the child should do nothing but system calls, and `QFile::encodeName` allocates memory. The file name of the error output becomes a single `QString`, from which the encoded path is made and which the parent later opens.

A temporary folder that cannot be created currently stops the test at `QVERIFY(folder.isValid())`. A `QVERIFY` does not belong in a function that returns a `Run`, so I treat this case like a failed fork: a status of -1 with the reason in `errors`. The existing comment notes that -1 counts neither as an exit nor as a signal on Linux, so the test's `WIFEXITED` check still fails. The message now includes the text of `errorString()`, which tells more than the bare condition did. The existing return for a failed fork stays valid as it stands, because the new member has a default of `false`.

The data rows are the third point. `DISPLAY=:4711` and `WAYLAND_DISPLAY=tavrel-nowhere` each appear in three rows, and `:4711` appears again in two of the lists of expected words. In addition, the chained `<<` operators wrap so that the variables and the expected words run into each other. I give the dead addresses local names and put the rows into a small local table whose three members are the row name, the variables and the expected words. One loop then passes the table to `QTest::newRow`.

For "DISPLAY pointing nowhere", the present row passes the variable `DISPLAY=:4711` and the words `xcb` and `:4711`. In the table, the variable is built from the same constant that stands among the expected words, so the two cannot drift apart. The values that reach the test are still `DISPLAY=:4711`, `xcb` and `:4711`. The nested braces select the initializer-list constructor of `QStringList`, just as the explicit `QStringList { ... }` does now, so a list of two literals is not taken for a pair of iterators.

Row names stay character for character, because someone may run a single row by its name. The six rows also keep their order, and the remark about `QT_QPA_PLATFORM` being left unset stays beside the Wayland session row, where it explains why both platforms are expected.

What the test pins down must not weaken. The exit status of 1, the single line, its beginning and the expected words are checked exactly as before, on the same `status` and `errors`. The core check still comes last with the same message and only reads the flag instead of the disk. Since the flag comes from the same `QFile::exists` on the same file name, a core left in the folder fails the test as it does now.

The startup test for scale factors gets its environment from the driver, whose `environment()` returns a `QProcessEnvironment`, so that header is probably still needed and I leave the includes alone. `runToEnd` sits in an unnamed namespace, so its new parameter list cannot affect another file. The two tests ask different things of the program's environment, and I see no reason to make them share more.

@@ -26,25 +26,36 @@
 struct Run {
     int status = 0; // as waitpid gives it
     QByteArray errors;
+    bool core = false; // whether the run left a file named core in its folder
 };
 
 // Runs the program to its end in a folder of its own, with cores allowed: a crash would leave
-// one, and waitpid says whether it did.
-Run runToEnd(const QProcessEnvironment& environment, const QTemporaryDir& folder)
-{
+// one, and waitpid says whether it did. The environment is built up from empty, so that no
+// display variable of the caller's session reaches the program: it holds the NAME=value
+// variables given here, the caller's PATH, and the folder as XDG_RUNTIME_DIR.
+Run runToEnd(const QStringList& variables)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return { -1, folder.errorString().toLocal8Bit() };
+    // Both paths are encoded before the fork, which leaves the child nothing but system calls to
+    // make.
+    const QString errorsFile = folder.filePath("stderr");
+    const QByteArray errorsPath = QFile::encodeName(errorsFile);
+    const QByteArray folderPath = QFile::encodeName(folder.path());
+
     // This list owns the bytes that envp points into, so it must stay unchanged from the moment
-    // the pointers are taken until execve.
+    // the pointers are taken until execve. The given variables come first, where getenv finds
+    // them before the common ones.
     std::vector<QByteArray> entries;
-    for (const QString& name : environment.keys())
-        entries.push_back((name + '=' + environment.value(name)).toLocal8Bit());
+    for (const QString& variable : variables)
+        entries.push_back(variable.toLocal8Bit());
+    entries.push_back("PATH=" + qgetenv("PATH"));
+    entries.push_back("XDG_RUNTIME_DIR=" + folderPath);
     std::vector<char*> envp;
     for (QByteArray& entry : entries)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    // Both paths are encoded before the fork, which leaves the child nothing but system calls to
-    // make.
-    const QByteArray errorsPath = QFile::encodeName(folder.filePath("stderr"));
-    const QByteArray folderPath = QFile::encodeName(folder.path());
     char program[] = TAVREL_PROGRAM;
     char* argv[] = { program, nullptr };
 
@@ -67,9 +78,11 @@
     // check fails and prints this text.
     if (child < 0 || waitpid(child, &run.status, 0) != child)
         return { -1, "fork or waitpid failed" };
-    QFile errors(folder.filePath("stderr"));
+    QFile errors(errorsFile);
     if (errors.open(QIODevice::ReadOnly))
         run.errors = errors.readAll();
+    // Looked up here, because the folder goes when this function returns.
+    run.core = QFile::exists(folder.filePath("core"));
     return run;
 }
 
@@ -102,20 +115,38 @@
     QTest::addColumn<QStringList>("variables"); // NAME=value, on an environment with no display
     QTest::addColumn<QStringList>("said"); // what the line names as tried
 
-    QTest::newRow("no display at all") << QStringList {} << QStringList { "xcb" };
-    QTest::newRow("DISPLAY pointing nowhere")
-        << QStringList { "DISPLAY=:4711" } << QStringList { "xcb", ":4711" };
-    QTest::newRow("a dead WAYLAND_DISPLAY") << QStringList { "QT_QPA_PLATFORM=wayland",
-        "WAYLAND_DISPLAY=tavrel-nowhere" } << QStringList { "wayland" };
-    QTest::newRow("Wayland, then X, both dead") << QStringList { "QT_QPA_PLATFORM=wayland;xcb",
-        "WAYLAND_DISPLAY=tavrel-nowhere", "DISPLAY=:4711" }
-                                                << QStringList { "wayland", "xcb", ":4711" };
-    // QT_QPA_PLATFORM is left unset here, yet the line must name both platforms.
-    QTest::newRow("a Wayland session whose compositor is gone") << QStringList {
-        "XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=tavrel-nowhere", "DISPLAY=:4711"
-    } << QStringList { "wayland", "xcb" };
-    QTest::newRow("a platform Qt does not have")
-        << QStringList { "QT_QPA_PLATFORM=nonsense" } << QStringList { "nonsense" };
+    // Addresses at which no server listens.
+    const QString deadDisplay = ":4711";
+    const QString deadX = "DISPLAY=" + deadDisplay;
+    const QString deadWayland = "WAYLAND_DISPLAY=tavrel-nowhere";
+
+    const struct {
+        const char* name;
+        QStringList variables;
+        QStringList said;
+    } rows[] = {
+        { "no display at all", {}, { "xcb" } },
+        { "DISPLAY pointing nowhere", { deadX }, { "xcb", deadDisplay } },
+        {
+            "a dead WAYLAND_DISPLAY",
+            { "QT_QPA_PLATFORM=wayland", deadWayland },
+            { "wayland" },
+        },
+        {
+            "Wayland, then X, both dead",
+            { "QT_QPA_PLATFORM=wayland;xcb", deadWayland, deadX },
+            { "wayland", "xcb", deadDisplay },
+        },
+        // QT_QPA_PLATFORM is left unset here, yet the line must name both platforms.
+        {
+            "a Wayland session whose compositor is gone",
+            { "XDG_SESSION_TYPE=wayland", deadWayland, deadX },
+            { "wayland", "xcb" },
+        },
+        { "a platform Qt does not have", { "QT_QPA_PLATFORM=nonsense" }, { "nonsense" } },
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.variables << row.said;
 }
 
 void TestStartup::noDisplay()
@@ -123,17 +154,7 @@
     QFETCH(QStringList, variables);
     QFETCH(QStringList, said);
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // Built up from empty, so that no display variable of the caller's session reaches the
-    // program.
-    QProcessEnvironment environment;
-    environment.insert("PATH", qEnvironmentVariable("PATH"));
-    environment.insert("XDG_RUNTIME_DIR", folder.path());
-    for (const QString& variable : variables)
-        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-
-    const Run run = runToEnd(environment, folder);
+    const Run run = runToEnd(variables);
     QVERIFY2(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1,
         qPrintable(describe(run.status) + "; it said: " + run.errors));
     // Trimming drops the final newline, so "a\n" splits into one line and "a\nb\n" into two. Empty
@@ -145,7 +166,7 @@
     QVERIFY2(line.startsWith("tavrel: cannot open a display: "), qPrintable(line));
     for (const QString& word : said)
         QVERIFY2(line.contains(word), qPrintable(QString("\"%1\" lacks %2").arg(line, word)));
-    QVERIFY2(!QFile::exists(folder.filePath("core")), "a core was dumped");
+    QVERIFY2(!run.core, "a core was dumped");
 }
 
 void TestStartup::unusableScaleFactor_data()
